A station whose name contains a semicolon does not survive the station list editor. Opening the editor and saving without touching anything cuts the name at its first semicolon and moves the rest into the address, so the station can no longer be played. Such stations should come back from saving as they were, and should also keep the right name and address when the user changes only the name or only the address in their line. When the server's list replaces the editor text, saving should no longer reuse stored bytes of the list it replaced.

The editor shows each station as one line of text, the name and the address joined by `kTrenner`, which is " ; ". On saving, that line has to be taken apart again, and both `splitBytes` and `senderzeile_teilen` do so at the first semicolon. That rule suits an address that holds semicolons, as the comment in `splitBytes` explains with "Jazz ; a;b". It fails as soon as the name holds one, because the first semicolon is then part of the name.

Take a station named "Rock;Pop" with the address "stream/1". `editorzeile_anhaengen` shows it as "Rock;Pop ; stream/1". The text is plain ASCII, so `zeile.toUtf8()` equals `bytes` and the line is not put into `editor_zeilen`. On saving, `senderzeile_teilen` finds the semicolon at index 4 and returns the name "Rock" and the address "Pop ; stream/1". The user changed nothing, yet the station is damaged.

Remembering the line does not help by itself. If the name also holds a byte that is not valid UTF-8, the line does go into `editor_zeilen`, but what is stored is the joined line, and `splitBytes` looks for the first semicolon again. The comment in the saving loop says that a line as it was shown keeps its bytes, whatever its name holds, and with a semicolon in the name that is not true today. The information about which semicolon separates is lost at the moment the two parts are joined.

So I keep that information in the remembered bytes. `editor_zeilen` maps the shown line to a `QByteArray`, and its type belongs to a header that I leave alone. I store the name and the address joined by " \n " in place of " ; ", and `splitBytes` splits at the line feed. A line feed is a safe mark: a name containing one is spread over two blocks in the editor, so the key of such an entry never equals the text of a single block, and the entry is not used to restore an untouched line.

Keeping the two spaces around the mark is deliberate. `splitBytes` takes at most `kMaxAddress` bytes after the separator and trims spaces afterwards, so the leading space counts towards that limit. With " \n " the count begins at the same place as it does with " ; ", and a very long address is cut exactly where it is cut now. Storing the bare parts would shift that limit by one byte for no reason.

The condition for remembering a line has to grow as well. Besides lines that UTF-8 does not give back, I remember those whose name or address holds a semicolon. The address alone would not need it under the first-semicolon rule, but with it every line that has more than one semicolon is known exactly while it stays untouched. An untouched "Jazz ; a;b" is then restored from its own entry and does not pass through the guess that edited lines need.

Edited lines are the harder half, because their text no longer matches a key. If the user changes "stream/1" to "stream/2", the name in front still reads as it was shown. If the user changes the name to "Rock;Pop FM", the address at the end still does. Either half is enough to locate the separator, so `splitEdited` compares the line with the remembered stations whose names hold a semicolon. It looks for " ; " plus a known address at the end, and for a known name plus " ;" at the start.

With "Rock;Pop FM ; stream/1" the name test fails, because " FM" follows "Rock;Pop", but the address test succeeds and puts the separator at index 12. The result is "Rock;Pop FM" and "stream/1", where the present code gives "Rock" and "Pop FM ; stream/1". With "Rock;Pop ; stream/2" the address test fails and the name test puts the separator at index 9, which gives "Rock;Pop" and "stream/2". If neither test succeeds, the first semicolon decides, as it does today.

An address match takes precedence over a name match. An edited name can easily begin with the old name, while a new address that ends in " ; " plus a known address is very unlikely. Among several matching addresses the leftmost separator wins, which means the longest address, and among several matching names the longest name wins. The result therefore does not depend on the iteration order of the `QHash`. An empty address is left out of the address test, since it would say nothing about where the name ends.

A simpler rule would be to split at the last semicolon, or at the last " ; ". I decide against the last semicolon because "Jazz ; a;b" would then become "Jazz ; a" and "b", which breaks the case the present comment describes. `senderzeile_teilen` is also called directly by the tests, so its results must stay as they are. It now hands the index of the first semicolon to `splitText`, which cuts and trims the same way and still makes a line without a semicolon both name and address. Escaping semicolons in the displayed text would also work, but users would see and have to type the escape.

The memories also have to match the text they describe. `radioCBDblClick` empties both together with `radioRE`, but the branch of `HTTPGet2DoneFile` that takes over the server's list only clears the text. Suppose the old list holds "Café" with a lone byte E9 and the server sends the same station in UTF-8 under the same address. The shown lines are equal, so saving finds the old entry and writes E9 instead of the server's bytes. With semicolon names in the memory, names of a replaced list could also influence how new lines are split.

I therefore let one helper, `clearEditor`, empty the text and both memories, and use it in both places. The appending branch keeps the memories, because the earlier lines are still in the editor there. One consequence is that a line cut out before the takeover and pasted back afterwards is treated as newly typed text, so it is saved as UTF-8. I accept that, since the bytes of the replaced list no longer belong to what the editor shows.

One ambiguity remains and cannot be resolved from the text. The station "A" with the address "B ; C" and the station "A ; B" with the address "C" produce the same line, and `editor_zeilen` holds one entry per line, so the later one wins for both. Such a pair is so unlikely that I do not want to attach data to individual text blocks for it, which would be lost on cut and paste anyway.

Tests should open the editor with "Rock;Pop" and "stream/1", save, and expect both parts back, once in plain ASCII and once with a byte E9 in the name. Two more should change only the address and only the name before saving. "Jazz" with the address "a;b" must also come back unchanged, and the dashes must still become both name and address. For the takeover, a test can load the UTF-8 form of a station over its E9 form and expect the UTF-8 bytes after saving. The existing checks of `senderzeile_teilen` should hold as they stand.

@@ -1,5 +1,6 @@
 // The station list editor: the stations as lines of text "name ; address", parsed back on
-// saving, and the update from the server's copy of the list.
+// saving, and the update from the server's copy of the list. A name may hold semicolons of its
+// own, so the editor remembers where such a line separates.
 #include "state/TForm1.h"
 
 #include "byte_text.h"
@@ -17,9 +18,18 @@
 
 namespace {
 // Applied before the spaces are trimmed, and counted in bytes by splitBytes but in UTF-16 units by
-// senderzeile_teilen.
+// splitText.
 constexpr int kMaxAddress = 1000;
 const QString kTrenner = QStringLiteral(" ; ");
+// Stands in place of kTrenner in the remembered bytes of a line. Text with a line feed becomes two
+// lines of the editor, so no single line is ever found under a name that holds one.
+const QByteArray kStoredSeparator = QByteArrayLiteral(" \n ");
+
+// A station as the editor shows it, without the spaces around its parts.
+struct ShownStation {
+    QString name;
+    QString address;
+};
 
 QByteArray trimSpaces(QByteArray bytes)
 {
@@ -30,17 +40,72 @@
     return bytes;
 }
 
-// The line split as senderzeile_teilen splits its text, on the bytes.
+// Splits the remembered bytes of a line, which were joined with kStoredSeparator.
 void splitBytes(const QByteArray& line, QByteArray& name, QByteArray& address)
 {
-    // Only the first semicolon separates, so an address may hold more of them: "Jazz ; a;b" gives
-    // "Jazz" and "a;b". A line without one, such as the dashes HTTPGet2DoneFile adds, becomes both
-    // name and address.
-    const qsizetype semicolon = line.indexOf(';');
+    const qsizetype lineFeed = line.indexOf('\n');
+    name = trimSpaces(line.left(lineFeed));
+    address = trimSpaces(line.mid(lineFeed + 1, kMaxAddress));
+}
+
+// Splits a line of text at the given semicolon. A line without one (-1), such as the dashes
+// HTTPGet2DoneFile adds, becomes both name and address.
+void splitText(const QString& line, qsizetype semicolon, QString& name, QString& address)
+{
     name = semicolon < 0 ? line : line.left(semicolon);
     address = semicolon < 0 ? line : line.mid(semicolon + 1, kMaxAddress);
-    name = trimSpaces(name);
-    address = trimSpaces(address);
+    name = TForm1::leerzeichen_entfernen(name);
+    address = TForm1::leerzeichen_entfernen(address);
+}
+
+// The remembered stations whose names hold a semicolon: the ones whose lines the first semicolon
+// would split in the wrong place.
+QList<ShownStation> stationsWithSemicolon(const QHash<QString, QByteArray>& lines)
+{
+    QList<ShownStation> stations;
+    for (const QByteArray& line : lines) {
+        QByteArray name;
+        QByteArray address;
+        splitBytes(line, name, address);
+        if (name.contains(';'))
+            stations.append({displayText(name), displayText(address)});
+    }
+    return stations;
+}
+
+// Splits a line the user edited. The half that still reads as it was shown tells where the other
+// one begins or ends; when neither does, the first semicolon separates.
+void splitEdited(const QString& line, const QList<ShownStation>& stations, QString& name,
+                 QString& address)
+{
+    const QString text = TForm1::leerzeichen_entfernen(line);
+    qsizetype beforeAddress = -1;
+    qsizetype afterName = -1;
+    // The longest match wins, so the order of the stations does not matter.
+    for (const ShownStation& station : stations) {
+        if (!station.address.isEmpty() && text.endsWith(kTrenner + station.address)) {
+            const qsizetype semicolon = text.size() - station.address.size() - 2;
+            if (beforeAddress < 0 || semicolon < beforeAddress)
+                beforeAddress = semicolon;
+        }
+        // Without the last space of kTrenner, which is trimmed when the address was emptied.
+        if (text.startsWith(station.name + QStringLiteral(" ;")))
+            afterName = qMax<qsizetype>(afterName, station.name.size() + 1);
+    }
+    // The address goes first: an edited name may well begin with the old one.
+    qsizetype semicolon = beforeAddress >= 0 ? beforeAddress : afterName;
+    if (semicolon < 0)
+        semicolon = text.indexOf(u';');
+    splitText(text, semicolon, name, address);
+}
+
+// Both memories describe the text in the editor, so they are emptied with it and filled again by
+// editorzeile_anhaengen.
+void clearEditor(QPlainTextEdit* editor, RadioState& radio)
+{
+    editor->clear();
+    radio.editor_texte.clear();
+    radio.editor_zeilen.clear();
 }
 }  // namespace
 
@@ -58,16 +123,9 @@
 
 void TForm1::senderzeile_teilen(const QString& zeile, QString& name, QString& adresse)
 {
-    const qsizetype semikolon = zeile.indexOf(u';');
-    if (semikolon < 0) {
-        name = zeile;
-        adresse = zeile;
-    } else {
-        name = zeile.left(semikolon);
-        adresse = zeile.mid(semikolon + 1, kMaxAddress);
-    }
-    name = leerzeichen_entfernen(name);
-    adresse = leerzeichen_entfernen(adresse);
+    // Only the first semicolon separates, so an address may hold more of them: "Jazz ; a;b" gives
+    // "Jazz" and "a;b".
+    splitText(zeile, zeile.indexOf(u';'), name, adresse);
 }
 
 void TForm1::editorzeile_anhaengen(const QByteArray& name, const QByteArray& adresse)
@@ -85,9 +143,10 @@
     const QByteArray bytes = name + kTrenner.toLatin1() + adresse;
     // The whole line is remembered as well, for lines the user leaves untouched. Its key is
     // exactly the text put into the editor, so one changed character makes the lookup on saving
-    // miss.
-    if (zeile.toUtf8() != bytes)
-        radio_->editor_zeilen.insert(zeile, bytes);
+    // miss. A semicolon within a part leaves open which one separates, so such a line is
+    // remembered even when UTF-8 gives its bytes back.
+    if (zeile.toUtf8() != bytes || name.contains(';') || adresse.contains(';'))
+        radio_->editor_zeilen.insert(zeile, name + kStoredSeparator + adresse);
     radioRE->appendPlainText(zeile);
 }
 
@@ -105,11 +164,7 @@
 {
     radioPanel->show();
     radiosenderLB->hide();
-    radioRE->clear();
-    // Both memories describe the text in the editor, so they are emptied with it and filled again
-    // by editorzeile_anhaengen.
-    radio_->editor_texte.clear();
-    radio_->editor_zeilen.clear();
+    clearEditor(radioRE, *radio_);
     for (int i = 0; i < radiosenderLB->count(); ++i)
         editorzeile_anhaengen(sendername_bytes(i), radio_->radioLB.value(i));
 }
@@ -128,6 +183,7 @@
     // that is needed to rebuild them.
     radiosenderLB->clear();
     radio_->radioLB.clear();
+    const QList<ShownStation> mit_semikolon = stationsWithSemicolon(radio_->editor_zeilen);
     for (QTextBlock zeile = radioRE->document()->begin(); zeile.isValid(); zeile = zeile.next()) {
         if (zeile.text().isEmpty())
             continue;
@@ -142,7 +198,7 @@
         }
         QString name;
         QString adresse;
-        senderzeile_teilen(zeile.text(), name, adresse);
+        splitEdited(zeile.text(), mit_semikolon, name, adresse);
         // Looked up separately, so changing only the name leaves the address with its original
         // bytes.
         sender_anhaengen(editor_bytes(name), editor_bytes(adresse));
@@ -170,7 +226,8 @@
         radioRE->appendPlainText(QStringLiteral("---------------"));
         SongL->setText(QStringLiteral("Update: Liste vom Server wurde angefügt"));
     } else {
-        radioRE->clear();
+        // The bytes of the replaced list must not be found for the server's lines.
+        clearEditor(radioRE, *radio_);
         SongL->setText(QStringLiteral("Update: Liste vom Server wurde übernommen"));
     }
     while (!liste.atEnd()) {
